When the loopback server answers a request, it first builds a second full copy of the page body just to put the response header in front of it. For large pages this costs an allocation and a copy on each answer. Please send the response without that extra copy, for whole answers and for those cut off in the middle of the body. Clients must receive the same bytes as today.

SendAll takes one string, so both callers have to produce one. The Answer case passes head + page.body, which allocates a temporary as large as the header and body together and copies the body into it. The CloseMidBody case does slightly more work: page.body.substr copies the first half of the body, and the concatenation then has to make room for that half behind head. None of this changes what goes out on the socket, because head and page.body are already in memory and stay alive until the send is over.

The simplest alternative is to call SendAll twice, once for head and once for the body. That removes the copy, but it costs at least two system calls per answer and can put the small header into a segment of its own, which wakes the client before any body data is there. I prefer sendmsg with two iovec entries, because it gathers both buffers in one call and still accepts MSG_NOSIGNAL, which writev does not. The body length becomes a separate parameter, so CloseMidBody can pass page.body.size() / 2 and needs no substr.

The delicate part is a partial send. Today a single offset, done, is enough, but now a send can stop inside head, exactly at its end, or inside the body. After each successful call I therefore take the sent bytes off the first entry and then off the second, moving iov_base forward and reducing iov_len. An entry of length zero is harmless to sendmsg, so an empty body or a finished header needs no special case. The loop ends when both lengths are zero. EINTR still retries, and any other result of zero or less still returns false.

Take a body of 70000 bytes, which one of the version file tests serves, and assume a head of 100 bytes. The present code builds a string of 70100 bytes and sends from that. The new code hands over entries of 100 and 70000 bytes and builds no joined string. If the first call accepts only 60 bytes, the entries become 40 and 70000; if the next accepts 1040, they become 0 and 69000, and sending continues 1000 bytes into the body. For a 10-byte body in the CloseMidBody case, both versions send head followed by 5 bytes.

The const_cast is needed because iov_base is a non-const pointer, although sendmsg only reads through it. The iovec and msghdr types come with the socket header that send already needs, so I expect no new include. A test should pin down that a body too large for one send arrives complete and in order, that an empty body still yields a full header, and that a CloseMidBody page delivers exactly half of its body. A body with varying content is better there than one repeated letter, since it would also reveal a wrong offset after a partial send.

@@ -35,18 +35,32 @@
     }
 }
 
-bool SendAll(int fd, const std::string& data)
-{
-    size_t done = 0;
-    while (done < data.size()) {
+// Sends head and then the first bodySize bytes of body. Both are gathered from where they are, so
+// the body is not copied behind the head first.
+bool SendAll(int fd, const std::string& head, const std::string& body, size_t bodySize)
+{
+    // sendmsg only reads the buffers; iov_base is non-const because recvmsg shares the type.
+    iovec parts[2] = { { const_cast<char*>(head.data()), head.size() },
+        { const_cast<char*>(body.data()), bodySize } };
+    msghdr message {};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    while (parts[0].iov_len + parts[1].iov_len > 0) {
         // MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE; partial
         // sends loop until every byte is out.
-        const ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+        const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return false;
-        done += static_cast<size_t>(n);
+        // A partial send can end in either part, so the sent bytes come off the head first.
+        size_t sent = static_cast<size_t>(n);
+        for (iovec& part : parts) {
+            const size_t taken = sent < part.iov_len ? sent : part.iov_len;
+            part.iov_base = static_cast<char*>(part.iov_base) + taken;
+            part.iov_len -= taken;
+            sent -= taken;
+        }
     }
     return true;
 }
@@ -261,7 +275,7 @@
         head += "\r\n";
         switch (page.kind) {
         case HttpPage::Kind::Answer:
-            SendAll(fd, head + page.body);
+            SendAll(fd, head, page.body, page.body.size());
             break;
         case HttpPage::Kind::NeverAnswer:
             // Hold on until the client gives up (or the server stops).
@@ -269,7 +283,7 @@
             break;
         case HttpPage::Kind::CloseMidBody:
             // The header announces the full length; a 10-byte body sends 5 bytes before the close.
-            SendAll(fd, head + page.body.substr(0, page.body.size() / 2));
+            SendAll(fd, head, page.body, page.body.size() / 2);
             break;
         }
     }
